When a person runs qmx-update, the wait and the confirmation are hard to follow. After the first waiting line, --wait stays silent until a controller appears or time runs out. Keys pressed during the wait can answer the question before it is seen. Nothing points out that the file holds the same or older firmware. An error or end of input continues on the prompt's line, and an unrecognised answer is refused without explanation.

Plain output should show the time allowed and remind of the time left, flag such versions, also with --yes, accept only answers typed at a terminal after the question, and fix those two endings. Exit statuses and JSON events stay as they are.

The run has two stretches where it depends on a person: the wait for the controller and the confirmation. Both work for someone who knows the program, but they say little to anyone else. I treat them as one piece of work, because the way the wait ends decides how the question is met.

Today the wait is a single timer period. `begin` prints that it is waiting and calls `startTimer(m_options.waitSeconds * 1000)`, and `timerCallback` stops the timer and gives up. With a wait of 90 seconds the user gets one line and then nothing for a minute and a half. The line does not say how long the program will wait, nor that the controller still has to be started in update mode.

To say something in between, the timer has to tick more than once, so I make it tick each second and count the seconds left. The count needs a place to live. The header stays as it is, so a new member is not available, but `m_options` is the object's own copy and `waitSeconds` has no further use once the wait has begun. Counting that value down is honest enough if a comment says so, and the comment at the top of the file should mention it too.

A reminder every second would flood the terminal, and one every ten seconds would still be noisy for a long wait. I settle on each full minute, then 30 seconds and 10 seconds. A wait of 90 seconds then announces "1 minute 30 seconds" at the start and gives reminders at 1 minute, 30 seconds and 10 seconds. A wait of 5 seconds gives no reminder, which is right because the opening line has just named the limit.

The length of the wait should remain what it is in practice. A wait of 1 second is one tick of 1000 ms, exactly as now. A longer wait can run slightly over if ticks arrive late, since lateness may add up over many ticks. For a person plugging in a device that does not matter, and I prefer it to keeping a deadline somewhere awkward. The product of seconds and 1000 also disappears from the timer call.

The question has a subtler problem. `ask` prints the prompt and then reads whatever the descriptor has, including what was typed earlier. If someone presses Enter out of impatience during the wait, that empty line is waiting when the question appears, and it counts as a no. A stray "y" with Enter is worse, because it starts writing firmware before the question has been read. Dropping pending terminal input just before the prompt is printed solves both.

That discard must apply to a terminal only. A pipe has no notion of typed-ahead input, and a caller that feeds an answer through a pipe may well write it before the question appears. `tcflush` would fail on a pipe anyway, but I check with `isatty` first so that the intention is visible. An answer written to a pipe in advance is therefore still read as it is now.

The prompt ends without a newline, which is right while the user is about to press Enter. It is wrong when the question ends in another way. If the controller is unplugged, if Ctrl-C arrives, or if input ends with Ctrl-D, the next message is appended directly after "[y/N] ". These three ways out need a line break on the standard output first, flushed so that it comes before anything on the error stream. At the same moment I drop a half-typed answer, because otherwise the shell would probably pick it up as the beginning of its next command.

I put the reading into a helper that reports one of three results: the line is unfinished, a line is complete, or input has ended. The callback then needs only a few lines and can tell Enter from end of input, which the present code merges into the same call to `answered`. Text gathered before the end of input still counts as it does now, so "y" followed by end of input still confirms. The limit of 64 kept characters stays, and it gets a name.

One case does change in the reader. At present any negative result from `read` answers the question, so an interrupted read or one that finds no data yet would be taken as a no when nothing has been typed. Neither says anything about the user's wishes, so EINTR and EAGAIN now leave the question open. Other errors still end it. The descriptor also remains registered briefly after an answer, because `answered` queues the unregistering. The callback therefore ignores input once the stage is no longer `asking`, so that a second end of input cannot print another line break.

The versions deserve a plain remark as well. If the controller has firmware 1.30 and the file has 1.23, the present question reads "Update the controller from firmware 1.30 to 1.23?", and the user has to notice that this goes backwards. With equal versions it asks whether to update from 1.23 to 1.23. I add a note before the question in both cases and say nothing when the file is newer. A negative version means that the value is unknown, so no comparison is made then.

I considered rewording the question itself for each case, but one fixed question is easier to recognise, and a note placed in `controllerFound` also reaches a run with --yes, where no question appears. The note goes through `say`, which prints nothing in JSON mode. The `controller` event keeps its single version field, so a script reads the same events as before. The waiting lines use `say` too, for the same reason.

As for unrecognised answers, I also thought about asking again. The prompt shows N as its default, and by that convention anything other than a yes is a refusal, so a second round would change the meaning of the prompt. An answer such as "sure" therefore still ends with "Not updated." and `kFailed`, but a line before it now says that only y or yes starts the update. An empty answer, "n" and "no" are clear refusals and need no such line.

Tests should pin down a few things. A wait of 1 second still ends with the no-controller status, and a longer one prints its reminders at the chosen marks. An answer already in a pipe is accepted, while one typed into a pseudo-terminal before the question is not. File versions equal to, below and above the controller's give the right note or none, with and without --yes. "sure" and "n" both finish with `kFailed`, and only "sure" gets the explanation. Unplugging, interrupting and end of input during the question each put the following message on its own line.

@@ -4,16 +4,122 @@
  * transfer directly or by way of ask and answered. outcome then reads the engine's final state.
  * m_stage decides which engine events, timer ticks and typed answers still count, and the ways out
  * meet in finish. begin creates the engine, so it must come before the other steps; interrupt
- * alone copes without one.
+ * alone copes without one. The wait is counted down in m_options.waitSeconds, one timer tick for
+ * each second.
  */
 #include "CliUpdate.h"
 
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
 using Status = UpdateEngine::UpdaterStatus_t;
 constexpr const char* kController = "QMX-T4";
+// The wait is counted in ticks of one second.
+constexpr int kWaitTickMs = 1000;
+// How many characters of a typed answer are kept.
+constexpr std::size_t kLongestAnswer = 64;
+
+// 90 as "1 minute 30 seconds".
+std::string duration(int seconds)
+{
+    const auto counted = [](int count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const std::string minutes = counted(seconds / 60, "minute");
+    return seconds % 60 == 0 ? minutes : minutes + " " + counted(seconds % 60, "second");
+}
+
+// Whether the user is reminded of the wait with this much of it left: at every full minute, and
+// twice more as the end comes near.
+bool reminderDue(int secondsLeft)
+{
+    return secondsLeft % 60 == 0 || secondsLeft == 30 || secondsLeft == 10;
+}
+
+// What the user should know about the two versions before the transfer. Empty when the file is
+// newer, which is the ordinary case, and when a version is unknown (negative).
+std::string versionNote(int deviceVersion, int fileVersion)
+{
+    if (deviceVersion < 0 || fileVersion < 0 || fileVersion > deviceVersion)
+        return {};
+    if (fileVersion == deviceVersion)
+        return "Note: the controller already has firmware " + CliReport::version(deviceVersion)
+               + "; the update writes it again.";
+    return "Note: the update file is older than the controller's firmware; the update goes back from "
+           + CliReport::version(deviceVersion) + " to " + CliReport::version(fileVersion) + ".";
+}
+
+// Drops what has been typed and not yet read. Only a terminal has such input; what waits in a pipe
+// was put there on purpose and stays.
+void discardTypedInput(int fd)
+{
+    if (::isatty(fd) == 1)
+        ::tcflush(fd, TCIFLUSH);
+}
+
+// For a question that ends without the user's Enter: the next message gets a line of its own, and
+// a half-typed answer is not left behind for the shell.
+void leaveQuestion(int fd)
+{
+    discardTypedInput(fd);
+    std::printf("\n");
+    // The message may go to the error stream, which must not overtake the line break.
+    std::fflush(stdout);
+}
+
+enum class Input
+{
+    unfinished, // no newline yet
+    line,       // the newline came
+    ended       // end of input or a read error
+};
+
+// Reads once from the descriptor and adds to answer what belongs to its first line. A line may
+// arrive in several reads, so answer collects it across calls.
+Input readAnswer(int fd, std::string& answer)
+{
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    // Neither of these says anything about the user's answer.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return Input::unfinished;
+    if (count <= 0)
+        return Input::ended;
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        // Anything after the newline in the same read is dropped.
+        if (buffer[i] == '\n')
+            return Input::line;
+        // Characters past the limit are discarded, while the search for the newline goes on.
+        if (answer.size() < kLongestAnswer)
+            answer += buffer[i];
+    }
+    return Input::unfinished;
+}
+
+enum class Reply
+{
+    yes,
+    no,
+    unclear // counts as a no, but the user is told what a yes looks like
+};
+
+Reply replyOf(const juce::String& answer)
+{
+    const juce::String word = answer.trim().toLowerCase();
+    if (word == "y" || word == "yes")
+        return Reply::yes;
+    // Enter alone takes the default that the prompt shows.
+    if (word.isEmpty() || word == "n" || word == "no")
+        return Reply::no;
+    return Reply::unclear;
+}
 }
 
 CliUpdate::CliUpdate(const CliOptions& options, CliReport& report, UpdateEngine::Environment environment,
@@ -65,7 +171,9 @@
     {
         m_stage = Stage::waiting;
         m_report.say("Waiting for the " + std::string(kController) + " in update mode...");
-        startTimer(m_options.waitSeconds * 1000);
+        m_report.say("Connect it and start it in update mode within " + duration(m_options.waitSeconds)
+                     + ", or press Ctrl-C to stop.");
+        startTimer(kWaitTickMs);
     }
     else
         noController();
@@ -88,6 +196,7 @@
         case Stage::asking:
             if (m_engine->getStatus() != Status::UPDATER_READY)
             {
+                leaveQuestion(m_terminal.inputFd);
                 m_report.error("the controller was unplugged", kNoController);
                 finish(kNoController);
             }
@@ -111,10 +220,23 @@
 
 void CliUpdate::timerCallback()
 {
-    // JUCE timers repeat until stopped, and a single period is the whole wait.
-    stopTimer();
-    if (m_stage == Stage::waiting)
+    if (m_stage != Stage::waiting)
+    {
+        stopTimer();
+        return;
+    }
+    // JUCE timers repeat until stopped, and each period is one second of the wait. The options are
+    // this object's own copy, so the seconds left are kept there.
+    --m_options.waitSeconds;
+    if (m_options.waitSeconds <= 0)
+    {
+        stopTimer();
         noController();
+        return;
+    }
+    if (reminderDue(m_options.waitSeconds))
+        m_report.say("Still waiting for the " + std::string(kController) + ": "
+                     + duration(m_options.waitSeconds) + " left.");
 }
 
 void CliUpdate::noController()
@@ -145,9 +267,12 @@
 void CliUpdate::controllerFound()
 {
     const std::string from = CliReport::version(m_engine->getDeviceVersion());
-    const std::string to = CliReport::version(m_engine->getFileVersion());
     m_report.say("Controller: " + std::string(kController) + " in update mode (firmware " + from + ")");
     m_report.event("controller", { { "version", from } });
+    // Said here and not in ask, so that a run with --yes shows it as well.
+    const std::string note = versionNote(m_engine->getDeviceVersion(), m_engine->getFileVersion());
+    if (! note.empty())
+        m_report.say(note);
 
     // The --yes option wins over everything else. A question needs a person at the terminal and
     // plain output, as the prompt is not a JSON line. Failing both, the run is refused instead of
@@ -166,6 +291,8 @@
 void CliUpdate::ask()
 {
     m_stage = Stage::asking;
+    // Keys pressed during the wait were not meant for a question that nobody had seen yet.
+    discardTypedInput(m_terminal.inputFd);
     std::printf("Update the controller from firmware %s to %s? Keep it connected until the update ends. [y/N] ",
                 CliReport::version(m_engine->getDeviceVersion()).c_str(),
                 CliReport::version(m_engine->getFileVersion()).c_str());
@@ -175,28 +302,17 @@
     // Ctrl-C are still heard while the question waits.
     m_reading = true;
     juce::LinuxEventLoop::registerFdCallback(m_terminal.inputFd, [this](int fd) {
-        char buffer[256];
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-        // End of input or a read error answers with what has been gathered so far; with nothing
-        // typed that is an empty answer, which means no.
-        if (count <= 0)
-        {
-            answered(juce::String(m_answer));
+        const Input input = readAnswer(fd, m_answer);
+        // The descriptor stays registered for a moment after the answer; what comes then is read
+        // and ignored.
+        if (input == Input::unfinished || m_stage != Stage::asking)
             return;
-        }
-        // A line may arrive in several reads, so m_answer collects it across calls. Anything after
-        // the newline in the same read is dropped.
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            if (buffer[i] == '\n')
-            {
-                answered(juce::String(m_answer));
-                return;
-            }
-            // Characters past the 64th are discarded, while the search for the newline goes on.
-            if (m_answer.size() < 64)
-                m_answer += buffer[i];
-        }
+        // Without an Enter the cursor still stands behind the question.
+        if (input == Input::ended)
+            leaveQuestion(fd);
+        // The end of input answers with what has been gathered so far; with nothing typed that is
+        // an empty answer, which means no.
+        answered(juce::String(m_answer));
     });
 }
 
@@ -208,9 +324,12 @@
     // must not start a transfer then.
     if (m_stage != Stage::asking)
         return;
-    const juce::String word = answer.trim().toLowerCase();
-    if (word != "y" && word != "yes")
-    {
+    const Reply reply = replyOf(answer);
+    if (reply != Reply::yes)
+    {
+        // Someone who typed "sure" or "ok" meant to go on and should learn why nothing happened.
+        if (reply == Reply::unclear)
+            m_report.say("Only y or yes starts the update.");
         m_report.say("Not updated.");
         finish(kFailed);
         return;
@@ -302,6 +421,8 @@
     }
     if (m_stage == Stage::done)
         return;
+    if (m_stage == Stage::asking)
+        leaveQuestion(m_terminal.inputFd);
     // In the stages that get this far the transfer has not been started, which is why the message
     // can say that nothing was written.
     m_report.endProgress();
